The model command tests miss several refusals that the commands document. Nothing checks that removing video support is refused while video support itself downloads. The check that a refused removal does not search for ffmpeg again cannot fail, because the file is still on disk at that point. The model and face-model download commands are not run at all, and neither is cancelling. Please cover the busy and unwritable-location refusals of both downloads, cancellation, and the video-support gaps, without any network access, so that a regression in these rules shows up as a test failure.

The fixture's `locate_ffmpeg` hook stores the result of an `fs::exists` call in `ready_`, and `ready_` starts as true. The comment on the field says that a refused removal, which must not search again, leaves it visibly unchanged. That holds, but the reverse does not: an unchanged `ready_` does not prove that no search took place. This is the weakest spot in the existing checks, so I start there.

Take the refused case with its values. `VideoSupport` touches the ffmpeg file, sets `busy_` to true and expects `kIndexBusy`. Suppose the command refused but still called the hook. The file is on disk, so `fs::exists` returns true, `ready_` goes from true to true, and `EXPECT_TRUE(ready_)` passes. With a counter that the hook increments, the same faulty command leaves the counter at 1 where the test expects 0, and the test fails as it should.

The hook has a second blind spot. It builds the path from whatever root it receives, and after a successful removal the test expects `ready_` to be false. If the command passed a wrong folder, no ffmpeg would be found there either, so `ready_` would be false and the test would be satisfied for the wrong reason. Comparing the received root with the fixture's `root()` inside the hook closes this. I compare the native strings rather than the paths, because a path is itself a range of paths and some versions of the test library print such a value badly when a comparison fails.

I keep `ready_` and its checks. It still answers a question that the counter cannot: whether the folder is already gone when the search happens. The counter says whether a search took place, and `ready_` says what the search found. The comment on the field has to change accordingly, since it currently credits `ready_` with evidence that it does not give.

The header of the commands says that `remove_video_support` returns Busy while video support downloads, yet the test goes straight from `touch(ffmpeg)` to the indexing case. I add the missing refusal by beginning `kVideoSupport` in `state_`, expecting `kBusy`, and then finishing the run. Finishing matters, because otherwise the following `kIndexBusy` check would depend on which of the two conditions the command examines first, and the header does not settle that order.

The opposite direction deserves a check as well. A command that refused whenever anything at all downloads would pass the new Busy case, although the contract ties the refusal to video support alone. So the successful removal now runs while `kFaceModels` occupies the state. I finish that run immediately afterwards, because the status text checked next, and the later check that nothing is current, were written for an idle state.

The model removal test has a similar small hole. It removes `kBalanced` while the compact variant downloads and only looks at the returned result. If that call deleted the compact file by mistake, the final check that the `models` folder is gone would still pass. One more existence check right after the balanced removal shows that the other variant's file survives.

The larger gap is the download side. `download_model` and `download_face_models` need an `EventSink`, an environment and, for the faces, the hooks, and this fixture offers only the hooks. Real transfers need a server and are probably exercised where the download loop itself is tested. What belongs here is the part that the commands decide before any transfer: the refusal while another download runs, and `InvalidLocation` for a data root that cannot be written.

For that I derive a second fixture from `RemovalTest`, which reuses the store, the state and the hooks without giving every removal test a sink and an environment that it does not need. The sink reports a failure on any event, since a refused download has no progress to announce. The inherited people-scan hook already fails when it is called, so a refused face download that queued a scan would be caught without further work.

Keeping these tests off the network needs some care. If a refusal regressed, the command would go on towards the built-in addresses, and a unit test must not do that. The environment has a replaceable free-space probe, and `download_files` checks the space before it downloads. A probe that reports 0 available bytes therefore stops such a run before a request. I do not assert the resulting space error, because whether an event precedes it is a detail of the download loop rather than of these commands.

For the busy case I go through all five `DownloadKind` values, because the rule is one download of any kind at a time. With `kVideoSupport` running, for example, both commands must return `kBusy`, and `state_.current()` must still be `kVideoSupport` afterwards. That last check catches a command which clears somebody else's run on its way out. It also matters that the requested variant, `kBalanced`, is among the kinds, so asking for the very download that is already running is covered too.

For the unwritable location I avoid permission bits, because a test run as the superuser ignores them. Putting a regular file at `root()` works for every user: a folder cannot be created where a file stands, so the write check fails and both commands must return `kInvalidLocation`. The state must then be idle, since a refusal that left a run recorded would block every later download.

Cancellation is the last piece. With `kPrecise` running, `cancel_model_download` must raise the flag while the run stays recorded, since only the downloading code may finish it. The next `begin` must clear the flag, or the following download would stop at once. The opening comment also needs adjusting, because it says that each test puts a one-byte file where a command should find it, and that is true only of the removal tests from here on.

@@ -1,15 +1,19 @@
 /*
  * Runs the removal commands against a temporary data root and checks the fixed answers of the
- * video-support commands. Each test puts a one-byte file where a command should find it, then
- * makes the command refuse by setting the fixture's busy flag or by occupying the DownloadState,
- * with no transfer behind it. It checks the returned error together with what is left on disk. The
- * hooks write to fixture fields, which show whether a command got as far as calling them.
+ * video-support commands. Each removal test puts a one-byte file where a command should find it,
+ * then makes the command refuse by setting the fixture's busy flag or by occupying the
+ * DownloadState, with no transfer behind it. It checks the returned error together with what is
+ * left on disk. The hooks write to fixture fields, which show whether a command got as far as
+ * calling them. The download commands are run only up to a refusal, so no request is ever sent.
  */
 #include "commands/model_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/data_layout.h"
 #include "tests/support/temp_dir.h"
@@ -35,10 +39,12 @@
     // Removal must never ask for a people scan, so a call fails the test.
     face_hooks_.queue_people_scan = [](const settings::Settings&) { FAIL(); };
     video_hooks_.indexing_busy = [this] { return busy_; };
-    video_hooks_.locate_ffmpeg = [this](const fs::path& root) {
+    video_hooks_.locate_ffmpeg = [this](const fs::path& data_root) {
+      ++searches_;
+      EXPECT_EQ(data_root.native(), root().native());
       // Reads the disk at the moment of the call, so ready_ turns false only when the folder is
       // deleted before the search.
-      ready_ = fs::exists(root / "models" / "ffmpeg" / "ffmpeg");
+      ready_ = fs::exists(data_root / "models" / "ffmpeg" / "ffmpeg");
     };
   }
   fs::path root() const { return dir_.path() / "data"; }
@@ -50,9 +56,11 @@
   FaceModelHooks face_hooks_;
   VideoSupportHooks video_hooks_;
   bool busy_ = false;
-  // Starts true so that a refused removal, which must not search again, leaves it visibly
-  // unchanged.
+  // What the last search found; starts true, as if ffmpeg had been located at start-up. A search
+  // made by a refused removal would find the file and leave this true, so searches_ is what shows
+  // that none took place.
   bool ready_ = true;
+  int searches_ = 0;
   int unloads_ = 0;
 };
 
@@ -81,13 +89,22 @@
 TEST_F(RemovalTest, VideoSupport) {
   const fs::path ffmpeg = root() / "models" / "ffmpeg" / "ffmpeg";
   touch(ffmpeg);
+  ASSERT_TRUE(state_.begin(DownloadKind::kVideoSupport));
+  EXPECT_EQ(remove_video_support(store_, state_, video_hooks_).error(), AppError::Kind::kBusy);
+  // Frees the state so that the next refusal can come only from indexing_busy.
+  state_.finish();
   busy_ = true;
   EXPECT_EQ(remove_video_support(store_, state_, video_hooks_).error(), AppError::Kind::kIndexBusy);
   EXPECT_TRUE(fs::exists(ffmpeg));
   EXPECT_TRUE(ready_);
+  EXPECT_EQ(searches_, 0);
 
+  // A face-model download does not hold the ffmpeg folder.
   busy_ = false;
+  ASSERT_TRUE(state_.begin(DownloadKind::kFaceModels));
   ASSERT_TRUE(remove_video_support(store_, state_, video_hooks_));
+  state_.finish();
+  EXPECT_EQ(searches_, 1);
   EXPECT_FALSE(fs::exists(ffmpeg.parent_path()));
   EXPECT_FALSE(ready_);
   EXPECT_EQ(video_support_status(state_, ready_).dump(),
@@ -110,6 +127,7 @@
             AppError::Kind::kBusy);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(remove_model(store_, state_, runtime, settings::ModelVariant::kBalanced));
+  EXPECT_TRUE(fs::exists(file));  // another variant's file is not touched
   state_.finish();
   ASSERT_TRUE(state_.begin(DownloadKind::kFaceModels));
   EXPECT_TRUE(remove_model(store_, state_, runtime, settings::ModelVariant::kCompact));
@@ -117,5 +135,62 @@
   EXPECT_FALSE(fs::exists(root() / "models"));
 }
 
+// A refused download has no progress to report, so any event fails the test.
+class SilentSink : public EventSink {
+ public:
+  Result<void> emit(std::string_view name, std::string /*payload_json*/) override {
+    ADD_FAILURE() << "unexpected event " << name;
+    return {};
+  }
+};
+
+class DownloadTest : public RemovalTest {
+ protected:
+  // Reports a full volume, so that a command which wrongly goes on stops before any request.
+  DownloadTest() {
+    env_.available_bytes = [](const fs::path&) { return std::optional<uint64_t>(0); };
+  }
+  // Runs both download commands; each must fail with `kind` and leave the face runtime alone.
+  void expect_refused(AppError::Kind kind) {
+    const auto variant = settings::ModelVariant::kBalanced;
+    const auto tier = settings::FaceTier::kCompact;
+    EXPECT_EQ(download_model(store_, state_, events_, variant, env_).error(), kind);
+    EXPECT_EQ(download_face_models(store_, state_, events_, tier, face_hooks_, env_).error(), kind);
+    EXPECT_EQ(unloads_, 0);
+  }
+
+  SilentSink events_;
+  DownloadEnv env_;
+};
+
+TEST_F(DownloadTest, RefusedWhileAnyDownloadRuns) {
+  for (const DownloadKind kind :
+       {DownloadKind::kCompact, DownloadKind::kBalanced, DownloadKind::kPrecise,
+        DownloadKind::kVideoSupport, DownloadKind::kFaceModels}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(state_.begin(kind));
+    expect_refused(AppError::Kind::kBusy);
+    EXPECT_TRUE(state_.current() == kind);  // the running download stays recorded
+    state_.finish();
+  }
+}
+
+TEST_F(DownloadTest, RefusedWhenTheDataRootIsAFile) {
+  touch(root());
+  expect_refused(AppError::Kind::kInvalidLocation);
+  EXPECT_FALSE(state_.current());
+}
+
+TEST_F(DownloadTest, CancelLastsUntilTheNextDownload) {
+  ASSERT_TRUE(state_.begin(DownloadKind::kPrecise));
+  EXPECT_FALSE(state_.cancel_flag().load());
+  cancel_model_download(state_);
+  EXPECT_TRUE(state_.cancel_flag().load());
+  EXPECT_TRUE(state_.current() == DownloadKind::kPrecise);
+  state_.finish();
+  ASSERT_TRUE(state_.begin(DownloadKind::kFaceModels));
+  EXPECT_FALSE(state_.cancel_flag().load());
+}
+
 }  // namespace
 }  // namespace lumetra::commands
